The legacy code check spreads what it knows about an item over several places. The table gives the allowed values, but the options that only the older road reads, the material codes that take no fraction and the simulation sub-option are matched by record and field number in separate functions. A slip in the table also goes unnoticed: a list with too few values compiles and silently allows 0. Each item's row should say everything particular to that item, and a malformed row should stop the build. Which values are refused, the entries and their order must stay as they are.

The check is driven by `RULES`, and a row should be all that a maintainer needs to read to know how an item is treated. Today a row gives the section, record, field, test and limits, and three further facts about particular items live elsewhere, each written as a comparison with literal record and field numbers.

The first fact is in `allowed`. The local `tube_or_fin_material` matches 141.1, 141.4, 142.1, 143.1 and 143.4 and refuses a value with a fraction before any other test. The second is `read_by_the_older_road_alone`, which matches records 10 and 11, item 13.6 and items 21.2 and 21.5 in the options section. The third stands in the loop of `check_codes`, which skips 20.6 unless the calculation type in 20.5 is 3.

The cost shows when somebody touches the table. A new report switch on line 013 would be added as a row, and the older road would check it, but `CHECK_OLDER_ROAD_OPTIONS` would skip it until somebody also extended the predicate further down. `run_engine.cpp` calls that function for the default road's import of a deck, so the two roads would then disagree about the same deck, which is what the comment on the predicate says must not happen. Nothing in the row hints at the second place.

The limits hold another trap. `limits` is a plain `double[4]`, and a list has to repeat its last value by hand, as in `{1, 2, 2, 2}`. If somebody writes `{1, 2}` for a switch, it compiles, and the array holds 1, 2, 0, 0. The check then treats 0 as an allowed code, and the refusal of a 5 passes that 0 to `encode_allowed_integers` with the rest, so the finding would tell the user that 0 is allowed. The same silence covers a range written the wrong way round, or an item entered twice.

I put the three facts into the row as one more member, an enum `Trait` whose default is `NONE`. Most rows then stay exactly as they are, and only the exceptional ones name a trait. The old conditions never overlap: the older-road options, the material codes and 20.6 are disjoint sets, so one value per row is enough. Three separate booleans would allow combinations that no item has and would make the rows harder to read.

The mapping has to be exact, because this must not change a single verdict. The older-road trait goes to 10.1, 10.5, 11.1 to 11.6, 13.6, 21.2 and 21.5, which are the table's only rows that the old predicate accepts. The whole-number trait goes to the five material items and not to 142.4 or 142.6, which share record 142 but are absent from the old condition. Item 20.6 gets the simulation trait.

The decision whether to look at an item moves into one function, `looked_at`, which takes the rule, the deck arrays and the `older_road_alone` argument. It keeps the old order: the restriction to older-road options comes first, then the calculation type. The calculation type is still read from field 5 of the row for line 020 through `deck_code`, so 20.6 is skipped in exactly the same decks as before.

For the malformed rows I considered a small limits type that fills the repeats itself, so that a switch could be written `{1, 2}`. It would work, but it means respelling about two dozen rows for notation alone, and it would not catch a reversed range or a duplicate item. Compile-time checks over the existing notation catch all of these and leave the rows readable. `PLACES` is already computed by an immediately invoked constexpr lambda, so the same form fits here.

The first check requires each field to lie between 1 and `DECK_VALUES`, and each item to come after the one before it by section, record and field. Strict order rules out duplicates without comparing every pair, and it also fixes the order in which findings appear, since the loop follows the table. The second check requires whole limits. A range must have a first value below its last and nothing in the two spare places. A list must rise and then only repeat its final value. The third check keeps the older-road trait within the options section and keeps the whole-number trait off real ranges.

The list condition needs care. `{1, 2, 0, 0}` must fail, and it does at the third value, because 0 is below 2. `{1, 1, 2, 2}` must fail too, because a repeat is accepted only when it equals the fourth value. `{1, 2, 2, 2}` and `{1, 1, 1, 1}` pass. A test that merely compared each value with the last one would accept `{1, 2, 0, 0}`, since the third value equals the fourth there.

Building the finding also deserves its own function, because it is where the limits are interpreted a second time. At present the encoded codes are computed for every refusal, even for a real range, whose two limits and two unused zeros go through the encoding as if they were a list, only for the result to be discarded. In `refusal` a real range returns early with its two limits, and only the integer tests reach the encoding. The kinds of a real refusal stay at their default of 0, which is `IK_NONE`, the value they are given today.

Some values show that the behaviour holds. With 141.1 = 2.4, the present code refuses it because the record and field match and 2.4 differs from its integer part; the new code refuses it because the row has the trait. With 21.1 = 1, the limits are 2 and 10000, and both versions report `CHECK_OUTSIDE_ABSOLUTE` with the values 1, 2, 10000 and 0. With 21.2 = -5, both report `CHECK_NOT_ALLOWED` with -5 followed by the encoded range 0 to 10000, and both do so on the default road's import as well.

The other side is the skipped item. With 20.5 = 1 and 20.6 = 12, neither version adds a finding; with 20.5 = 3, the 12 lies outside 1 to 9 and both refuse it. `LegacyCodePlace` is filled from the section, record and field only, so `legacy_code_places()` returns the same items in the same order and the header needs no change.

The existing tests of `LEGACY_CHECK_CODES` should pass unchanged, which is the main evidence I want for this restructuring. Worth pinning beside them are a fractional material code being refused, 20.6 being looked at only under calculation type 3, and `CHECK_OLDER_ROAD_OPTIONS` reporting 21.2 but staying silent on a bad 20.3. The table's form needs no runtime test, because a bad row no longer compiles.

@@ -23,12 +23,28 @@
 // number (entry "not an allowed integer").
 enum class Test { REAL_RANGE, INTEGER_RANGE, INTEGER_LIST };
 
+// What sets an item apart from the rest of the table; no item has two of these.
+enum class Trait {
+    NONE,
+    // An option the older road alone reads. The default road keeps none of them, and refuses the
+    // same values the older road refuses, so that a deck is refused or taken alike on both.
+    OLDER_ROAD_ALONE,
+    // A tube or fin material code, a whole number on both roads: 2.4 names no material.
+    WHOLE_AS_GIVEN,
+    // The sub-option of a simulation, which means nothing to another calculation type (a design
+    // search's START line leaves its own word there), on either road.
+    SIMULATION_ONLY,
+};
+
 struct CodeRule {
     int64_t section;  // SECTION_OPTIONS, SECTION_GEOMETRY, SECTION_TUBE_SIDE, SECTION_X_SIDE
     int64_t record;
     int64_t field;
     Test test;
-    double limits[4];  // a range: first and last; a list: up to four allowed values (repeated)
+    // A range: first and last. A list: up to four allowed values, rising, the last repeated to
+    // fill the four.
+    double limits[4];
+    Trait trait = Trait::NONE;
 };
 
 // The largest whole number the input takes for an item (the input check refuses one beyond it):
@@ -38,28 +54,31 @@
 
 constexpr int64_t OP = SECTION_OPTIONS, GM = SECTION_GEOMETRY, TS = SECTION_TUBE_SIDE, XS = SECTION_X_SIDE;
 constexpr Test REAL = Test::REAL_RANGE, RANGE = Test::INTEGER_RANGE, LIST = Test::INTEGER_LIST;
+constexpr Trait OLDER_ROAD = Trait::OLDER_ROAD_ALONE, WHOLE_CODE = Trait::WHOLE_AS_GIVEN,
+                SIM_ONLY = Trait::SIMULATION_ONLY;
 
 // Items as the deck arrays hold them (the tube shape as its code + 1, materials as numbers, the
 // x-side option as the x-side kind). Where the input check reads the item, its rule; the others
-// are marked.
+// are marked. An item's trait, where it has one, ends its row. The items stand in deck order
+// (section, record, field), which is the order of their findings.
 constexpr CodeRule RULES[] = {
-    {OP, 10, 1, LIST, {0, 1, 2, 3}},  // units of output: pure SI, SI, British, Metric (own)
-    {OP, 10, 5, LIST, {0, 1, 2, 3}},  // repeat output in another unit set, 0 none (own)
-    {OP, 11, 1, LIST, {1, 2, 2, 2}},  // report switches: 1 on, 2 off (own)
-    {OP, 11, 2, LIST, {1, 2, 2, 2}},
-    {OP, 11, 3, LIST, {1, 2, 2, 2}},
-    {OP, 11, 4, LIST, {1, 2, 2, 2}},
-    {OP, 11, 5, LIST, {1, 2, 2, 2}},
-    {OP, 11, 6, LIST, {1, 2, 2, 2}},
-    {OP, 13, 6, LIST, {1, 2, 2, 2}},
+    {OP, 10, 1, LIST, {0, 1, 2, 3}, OLDER_ROAD},  // units of output: pure SI, SI, British, Metric (own)
+    {OP, 10, 5, LIST, {0, 1, 2, 3}, OLDER_ROAD},  // repeat output in another unit set, 0 none (own)
+    {OP, 11, 1, LIST, {1, 2, 2, 2}, OLDER_ROAD},  // report switches: 1 on, 2 off (own)
+    {OP, 11, 2, LIST, {1, 2, 2, 2}, OLDER_ROAD},
+    {OP, 11, 3, LIST, {1, 2, 2, 2}, OLDER_ROAD},
+    {OP, 11, 4, LIST, {1, 2, 2, 2}, OLDER_ROAD},
+    {OP, 11, 5, LIST, {1, 2, 2, 2}, OLDER_ROAD},
+    {OP, 11, 6, LIST, {1, 2, 2, 2}, OLDER_ROAD},
+    {OP, 13, 6, LIST, {1, 2, 2, 2}, OLDER_ROAD},
     {OP, 20, 2, REAL, {1, 20}},
     {OP, 20, 3, LIST, {1, 2, 2, 2}},
     {OP, 20, 4, LIST, {1, 2, 2, 2}},
     {OP, 20, 5, LIST, {1, 2, 3, 4}},
-    {OP, 20, 6, RANGE, {1, 9}},
+    {OP, 20, 6, RANGE, {1, 9}, SIM_ONLY},
     {OP, 21, 1, REAL, {2, 10000}},
-    {OP, 21, 2, RANGE, {0, 10000}},  // damped main iterations (own)
-    {OP, 21, 5, RANGE, {0, 10000}},  // outer iterations of the option solvers (own)
+    {OP, 21, 2, RANGE, {0, 10000}, OLDER_ROAD},  // damped main iterations (own)
+    {OP, 21, 5, RANGE, {0, 10000}, OLDER_ROAD},  // outer iterations of the option solvers (own)
     {OP, 21, 6, REAL, {1, 500}},
     {GM, 102, 1, RANGE, {0, LARGEST_COUNT}},  // counts the check derives per case (own)
     {GM, 102, 2, RANGE, {0, LARGEST_COUNT}},
@@ -95,13 +114,13 @@
     {GM, 117, 1, RANGE, {0, LARGEST_COUNT}},
     {GM, 118, 1, RANGE, {1, 15}},
     {GM, 119, 1, RANGE, {0, LARGEST_COUNT}},
-    {GM, 141, 1, RANGE, {1, LARGEST_COUNT}},
-    {GM, 141, 4, RANGE, {1, 62}},
-    {GM, 142, 1, RANGE, {1, 62}},
+    {GM, 141, 1, RANGE, {1, LARGEST_COUNT}, WHOLE_CODE},
+    {GM, 141, 4, RANGE, {1, 62}, WHOLE_CODE},
+    {GM, 142, 1, RANGE, {1, 62}, WHOLE_CODE},
     {GM, 142, 4, RANGE, {1, LARGEST_COUNT}},
     {GM, 142, 6, RANGE, {1, LARGEST_COUNT}},
-    {GM, 143, 1, RANGE, {1, 62}},
-    {GM, 143, 4, RANGE, {1, 62}},
+    {GM, 143, 1, RANGE, {1, 62}, WHOLE_CODE},
+    {GM, 143, 4, RANGE, {1, 62}, WHOLE_CODE},
     {GM, 160, 1, RANGE, {0, 5}},
     {GM, 160, 3, LIST, {1, 2, 2, 2}},
     {GM, 160, 4, LIST, {0, 1, 2, 3}},
@@ -140,6 +159,54 @@
     return p;
 }();
 
+// The table is held to its form when it is compiled: a slip in a row stops the build.
+
+// Every field is one of an item line, and every item comes after the one before it, so that none
+// stands twice.
+constexpr bool ITEMS_IN_DECK_ORDER = [] {
+    for (std::size_t k = 0; k < std::size(RULES); ++k) {
+        const CodeRule& r = RULES[k];
+        if (r.field < 1 || r.field > DECK_VALUES) return false;
+        if (k == 0) continue;
+        const CodeRule& before = RULES[k - 1];
+        const bool after = r.section != before.section ? r.section > before.section
+                           : r.record != before.record ? r.record > before.record
+                                                       : r.field > before.field;
+        if (!after) return false;
+    }
+    return true;
+}();
+static_assert(ITEMS_IN_DECK_ORDER, "RULES: an item is out of deck order, given twice or has no such field");
+
+// The limits are whole numbers (the real test too compares the integer part with them). A range
+// has its first and last and no more; a list rises and then repeats its last value, since a place
+// left empty holds 0 and would allow it.
+constexpr bool LIMITS_WELL_FORMED = [] {
+    for (const CodeRule& r : RULES) {
+        const auto& v = r.limits;
+        for (double x : v)
+            if (x != static_cast<double>(static_cast<int64_t>(x))) return false;
+        if (r.test != Test::INTEGER_LIST) {
+            if (!(v[0] < v[1]) || v[2] != 0 || v[3] != 0) return false;
+            continue;
+        }
+        for (std::size_t k = 1; k < std::size(v); ++k)
+            if (v[k] < v[k - 1] || (v[k] == v[k - 1] && v[k] != v[3])) return false;
+    }
+    return true;
+}();
+static_assert(LIMITS_WELL_FORMED, "RULES: a range is not first, last or a list does not rise and repeat its last");
+
+// Only an option is read by the older road alone, and only a code can be held to a whole number.
+constexpr bool TRAITS_FIT = [] {
+    for (const CodeRule& r : RULES) {
+        if (r.trait == Trait::OLDER_ROAD_ALONE && r.section != SECTION_OPTIONS) return false;
+        if (r.trait == Trait::WHOLE_AS_GIVEN && r.test == Test::REAL_RANGE) return false;
+    }
+    return true;
+}();
+static_assert(TRAITS_FIT, "RULES: an item has a trait that does not fit its section or test");
+
 double deck_value(const DeckArrays& d, const CodeRule& r) {
     switch (r.section) {
         case SECTION_OPTIONS: return d.DTOP(r.field, deck_record_row(SECTION_OPTIONS, r.record, 0));
@@ -162,10 +229,7 @@
 // nearest whole number, the road takes the integer part of the value + 0.00001, and both must be
 // a value the item knows (0.6 would round to 1 and be read as 0).
 bool allowed(const CodeRule& r, double v) {
-    // The tube and fin material codes are whole numbers on both roads: 2.4 names no material.
-    const bool tube_or_fin_material = (r.record == 141 && (r.field == 1 || r.field == 4)) ||
-                                      (r.record == 142 && r.field == 1) || (r.record == 143 && (r.field == 1 || r.field == 4));
-    if (tube_or_fin_material && v != std::trunc(v)) return false;
+    if (r.trait == Trait::WHOLE_AS_GIVEN && v != std::trunc(v)) return false;
     if (r.test == Test::REAL_RANGE) {
         const double t = 1.0e-6 * (std::fabs(r.limits[0]) + std::fabs(r.limits[1]));
         return v >= r.limits[0] - t && v <= r.limits[1] + t && in_range(r.limits[0], r.limits[1], deck_code(v));
@@ -217,46 +281,52 @@
 
 namespace {
 
-// The options the older road alone reads: the report settings of lines 010 and 011, 013.6 and
-// the iteration counts 021.2 and 021.5. The default road keeps none of them, and refuses the same
-// values the older road refuses, so that a deck is refused or taken alike on both.
-bool read_by_the_older_road_alone(const CodeRule& r) {
-    return r.section == SECTION_OPTIONS &&
-           (r.record == 10 || r.record == 11 || (r.record == 13 && r.field == 6) ||
-            (r.record == 21 && (r.field == 2 || r.field == 5)));
+// Whether the check looks at an item of this deck: of the options the older road alone reads only
+// those when asked for them, and of a simulation's sub-option only in a simulation.
+bool looked_at(const CodeRule& r, const DeckArrays& d, bool older_road_alone) {
+    if (older_road_alone && r.trait != Trait::OLDER_ROAD_ALONE) return false;
+    if (r.trait == Trait::SIMULATION_ONLY) {
+        constexpr int64_t SIMULATION_TYPE = 3;  // line 020 field 5
+        return deck_code(d.DTOP(5, deck_record_row(SECTION_OPTIONS, 20, 0))) == SIMULATION_TYPE;
+    }
+    return true;
+}
+
+// The entry of a refused value: a real value with its two limits, a code with the codes allowed,
+// as the input check's does (not a list of 0).
+CheckEntry refusal(const CodeRule& r, double v) {
+    const int64_t first = item_label_index(r.record);
+    CheckEntry e{.severity = CHECK_ERROR,
+                 .code = CHECK_NOT_ALLOWED,
+                 .record = r.record,
+                 .field = r.field,
+                 // A record without labels has none to show (the slot would be another record's).
+                 .label_slot = first == 0 ? 0 : first + r.field - 1};
+    const auto& l = r.limits;
+    if (r.test == Test::REAL_RANGE) {
+        e.code = CHECK_OUTSIDE_ABSOLUTE;
+        e.values = {v, l[0], l[1], 0.0};
+        return e;  // the kinds stay IK_NONE
+    }
+    const bool range = r.test == Test::INTEGER_RANGE;
+    const int64_t kind = range ? INTEGER_RANGE : INTEGER_LIST;
+    const std::array<double, 3> codes = encode_allowed_integers(
+        kind, range ? std::array<double, 4>{l[0], l[0], l[1], l[1]} : std::array<double, 4>{l[0], l[1], l[2], l[3]});
+    e.values = {v, codes[0], codes[1], codes[2]};
+    e.kinds = {kind, kind, kind};
+    return e;
 }
 
 void check_codes(Core& c, const DeckArrays& d, int64_t& status, bool older_road_alone) {
     CHECK_COUNTERS counters;
     for (const CodeRule& r : RULES) {
-        if (older_road_alone && !read_by_the_older_road_alone(r)) continue;
-        // The sub-option of a simulation means nothing to another calculation type (a design
-        // search's START line leaves its own word there), on either road.
-        if (r.section == SECTION_OPTIONS && r.record == 20 && r.field == 6 && deck_code(d.DTOP(5, deck_record_row(SECTION_OPTIONS, 20, 0))) != 3)
-            continue;
+        if (!looked_at(r, d, older_road_alone)) continue;
         const double v = deck_value(d, r);
         // Not given, or a whole-number code of 0, which the input check takes as not given too.
         const bool integer_test = r.test != Test::REAL_RANGE;
         if (!is_given(v) || (integer_test && std::fabs(v) < MISSING_VALUE)) continue;
         if (allowed(r, v)) continue;
-        const int64_t first = item_label_index(r.record);
-        // A record without labels has none to show (the slot would be another record's).
-        const int64_t label_slot = first == 0 ? 0 : first + r.field - 1;
-        const int64_t kind = integer_test ? (r.test == Test::INTEGER_RANGE ? INTEGER_RANGE : INTEGER_LIST) : IK_NONE;
-        // A code's refusal carries the codes allowed, as the input check's does (not a list of 0).
-        const std::array<double, 3> codes =
-            r.test == Test::INTEGER_RANGE
-                ? encode_allowed_integers(INTEGER_RANGE, {r.limits[0], r.limits[0], r.limits[1], r.limits[1]})
-                : encode_allowed_integers(INTEGER_LIST, {r.limits[0], r.limits[1], r.limits[2], r.limits[3]});
-        CheckEntry e{.severity = CHECK_ERROR,
-                     .code = integer_test ? CHECK_NOT_ALLOWED : CHECK_OUTSIDE_ABSOLUTE,
-                     .record = r.record,
-                     .field = r.field,
-                     .label_slot = label_slot,
-                     .values = integer_test ? std::array<double, 4>{v, codes[0], codes[1], codes[2]}
-                                            : std::array<double, 4>{v, r.limits[0], r.limits[1], 0.0},
-                     .kinds = {kind, kind, kind}};
-        ADD_CHECK_MESSAGE(c, e, counters);
+        ADD_CHECK_MESSAGE(c, refusal(r, v), counters);
         status = 1;
     }
 }
